The SQLite backend tests do not exercise ExecuteSingle, which promises to refuse a text holding a second statement before any of it runs. Add coverage for its changed-row counts, for a semicolon inside a literal, and for refused texts leaving the table as it was. Also cover a commit sent through it inside a held transaction, since a half-run text would leave wrong data behind.

TDbBackend offers two ways to run a statement that returns no rows. Execute accepts a text of several statements. ExecuteSingle is meant for exactly one, and its contract says that a text with another statement after the first is refused before any of it runs. The neighbouring cases for the SQLite engine drive Execute and Query, so the stricter promise is unprotected here. If ExecuteSingle ran the first statement and only then complained, or silently behaved like Execute, these cases would not notice.

An exception check alone is too weak, because an implementation that inserts a row and then throws would satisfy it. I therefore count the rows after each refusal. The table holds two rows by then. Take the text that inserts 'three' and then 'four': a proper refusal leaves 2, running only the first insert leaves 3, and running both leaves 4. For a text that inserts and then deletes everything, the wrong outcomes are 3 and 0. One of these texts has a comment between the two statements, and another binds a parameter, since ExecuteSingle takes parameters too. Passing the first text to Execute afterwards must return 2 and bring the count to 4. That shows the text itself is sound and that it was ExecuteSingle that refused it.

The opposite mistake matters as well: a check that merely looks for a semicolon would reject sound statements. Inserting 'two; delete from a' as a literal must return 1, and the update that follows must return 2, which proves that both rows are still there. I leave a lone trailing semicolon out, because the interface does not spell out that case and I do not want to fix a behaviour by guesswork.

The second place is the test of held transactions. Its last section starts once the table has been emptied and shows that control statements run outside such a transaction. Just before that section I want the same guard pinned for ExecuteSingle, because a separate entry point could easily miss it. With a row inserted in a held transaction, a "commit" through ExecuteSingle must fail with a message that quotes the word, InTransaction must still be true, and Commit must then throw. The count afterwards must be 0. If the guard were missing, the row would be stored and the count would be 1. The interface describes this refusal for any statement in a held transaction, so I expect the wording to be the one Execute gives, probably from the shared TTransactionHold.

This section belongs outside the table of cases, since that loop goes through Execute and a second entry point would complicate every branch of it. The table is empty again when the new checks end, so the statements that follow them start from the same rows as today. The program itself needs no change, as the checks only state what the interface already promises.

@@ -105,6 +105,30 @@
       2);
   EXPECT_EQ(db.Query("select count(*) from a").Rows[0][0].Int, 2);
   EXPECT_TRUE(db.LastError().empty());
+}
+
+TEST_F(SqliteBackendTest, ExecuteSingleRunsOneStatementOrNothing) {
+  db.Execute("create table a (x text)");
+  EXPECT_EQ(db.ExecuteSingle("insert into a values (:x)", {{"x", TDbValue::FromText("one")}}), 1);
+  // A ";" inside a literal starts no second statement.
+  EXPECT_EQ(db.ExecuteSingle("insert into a values ('two; delete from a')"), 1);
+  EXPECT_EQ(db.ExecuteSingle("update a set x = x || '!'"), 2);
+  const char* const refused[] = {
+      "insert into a values ('three'); insert into a values ('four')",
+      "insert into a values ('three'); -- a note\ndelete from a",
+  };
+  for (const char* sql : refused) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(db.ExecuteSingle(sql), EDatabaseError);
+    EXPECT_EQ(db.Query("select count(*) from a").Rows[0][0].Int, 2);
+  }
+  EXPECT_THROW(db.ExecuteSingle("insert into a values (:x); delete from a",
+                                {{"x", TDbValue::FromText("three")}}),
+               EDatabaseError);
+  EXPECT_EQ(db.Query("select count(*) from a").Rows[0][0].Int, 2);
+  // Execute runs such a text whole.
+  EXPECT_EQ(db.Execute(refused[0]), 2);
+  EXPECT_EQ(db.Query("select count(*) from a").Rows[0][0].Int, 4);
 }
 
 TEST_F(SqliteBackendTest, EachStatementTextIsPreparedOnceYetSeesColumnsAddedElsewhere) {
@@ -250,6 +274,14 @@
     }
     db.Execute("delete from a");
   }
+  // ExecuteSingle is guarded in the same way.
+  db.StartTransaction();
+  db.ExecuteSingle("insert into a values (1)");
+  EXPECT_THAT([&] { db.ExecuteSingle("commit"); },
+              testing::ThrowsMessage<EDatabaseError>(testing::HasSubstr("\"commit\"")));
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_THROW(db.Commit(), EDatabaseError);
+  EXPECT_EQ(db.Query("select count(*) from a").Rows[0][0].Int, 0);
   // Outside such a transaction they run, and a conflict fails alone.
   db.Execute("begin; insert into a values (3); commit");
   EXPECT_THROW(db.Execute("insert or rollback into a values (3)"), EDatabaseError);
